GetNumberCellPointer hands out a writable pointer to a number cell, or null, yet the database tests never call it. A wrong entry behind the pointer, a pointer where no number cell exists, or a stale row after editing would go unnoticed, although variable bindings depend on this lookup.

Please cover it: the pointer should lead to the same storage as the reads and writes by address, be null for the missing and wrong-kind addresses these tests use, and stay correct after rows are inserted, removed or resized and after an older layout is upgraded. Existing checks stay as they are.

The database offers two ways to a number cell. GetDatabaseInt and SetDatabaseInt take the address of type, data and field on every call, while GetNumberCellPointer gives the cell itself or null. The tests exercise the first way and leave the second untouched. That matters because a pointer bypasses the refusals of SetDatabaseInt: whoever holds it writes straight into the row. VariableSlot relies on this contract, since it keeps the three indices and asks for the cell again at each use.

The failures worth catching are quiet ones. If the lookup used the field position where it should use the entry in the field code, it would still return a valid pointer, only to the wrong number. If it answered a string field with a number cell, a write would corrupt an unrelated value. Neither mistake would disturb a check that goes through GetDatabaseInt, because that is a separate function and may well have its own path to the storage.

I want one statement of what a good cell is, so I put it in the fixture as ExpectNumberCell. It asks for the pointer, requires it to be non-null, and compares the value. It then writes value + 1 through the pointer and reads that back with GetDatabaseInt, and finally restores the value with SetDatabaseInt and looks at it through the pointer. This proves shared storage in both directions, which a comparison of values alone cannot do when several cells hold the same number. The cell ends with the value it had, so the helper can be used in the middle of a case.

The counterpart, ExpectNoNumberCell, requires null. The header promises the cell or null, but it does not say clearly whether this lookup files a report for a bad address as the reads do. I do not want to pin down something that is not promised, so the helper discards any reports and lowers DatabaseReadErrorFlag. The price is that it must run after a case has checked its own reports, and its comment says so.

An alternative is to compare the pointer with the address of an element in rows[...].numbers everywhere. I use that form only in CellsByFieldCode, where the mapping from field to entry is the subject: field 1 must be entry 5 and field 3 entry 0. Elsewhere it would tie each check to the internal layout and say nothing about agreement with the other accessors, which is what a caller notices.

CellsByFieldCode is also the natural home for the wrong addresses. Its type has fields 0 to 7, so field 8 is the first one past the end, and the same table provides a string field and a field without storage. I add a row past the end, a negative row and a negative type, because a negative index cast to an unsigned size is the classic way for a bounds check to go wrong. These checks go at the end of the case, behind the ones on reports.

In the table of missing cells, each row already describes an address where a read falls back to something. The pointer has no fallback to give, so null is right for every one of those rows, including the ones where GetDatabaseInt answers with the default 7. I make that check after the flag has been examined and lowered, so the present expectations see the same state as before. I also check that type 0 still has its 10 rows, since a lookup that created the row it was asked for would satisfy a caller and silently enlarge the table.

The database without types deserves its own check. There the two writes are accepted although nothing is stored, and the four identical reports plus the raised flag are the visible sign. A pointer cannot be vague in that way: it has to be null, because there is no cell to bind. I check this once the reports and the flag have been compared, and also that the type list is still empty.

Changes of shape need a case of their own, because a pointer is good only until the rows change. I do not test the old pointer, since dereferencing it would be undefined behaviour. What can be tested is that asking again gives the cell now at that place. With the rows 10, 11 and 12 and a default of 5, inserting two rows at position 1 must give 10, 5, 5, 11, 12. The address of row 1 then leads to 5 and no longer to 11, which has moved to row 3.

The same case goes on from there. Removing row 0 leaves 5, 5, 11, 12, resizing to 3 cuts off the 12, and resizing to 4 brings a fresh row with the default 5. The last step matters because the 12 must not reappear from storage that was kept. After each step, the first row past the end must give null, which catches a lookup that still works with an earlier row count.

The upgrade of an older type layout is the other way a row's storage changes, this time by gaining entries. After UpgradeTypeFields, field 4 is the last of the five fields and has the default 8, while field 3 is the new string field. For both existing rows the pointer must therefore lead to 8 at field 4, still to 0 at field 2, and be null at field 3. A lookup that took field 4 for entry 4 would look one entry too far here, as the row holds four numbers. I do this before the type count is changed.

As for effects on the other cases, the helpers belong to DatabaseTest and change no production code. The existing expectations keep their values and their order, and the new checks run after those whose reports or flag they could disturb. What remains to be confirmed is the lookup itself: I take its behaviour from the contract in the header, so a failure here would probably point to a real disagreement with that contract.

@@ -19,6 +19,26 @@
     void TearDown() override {
         DatabaseReadErrorFlag = 0;
         StateTest::TearDown();
+    }
+    // The number cell at the address exists, holds `value` and is the storage that the reads and
+    // writes by address use: a write through either way is seen through the other. The cell holds
+    // `value` again afterwards.
+    static void ExpectNumberCell(Game_DataBase& db, int32_t type, int32_t data, int32_t field, int32_t value) {
+        SCOPED_TRACE(std::to_string(type) + "/" + std::to_string(data) + "/" + std::to_string(field));
+        int32_t* cell = db.GetNumberCellPointer(type, data, field);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(*cell, value);
+        *cell = value + 1;
+        EXPECT_EQ(db.GetDatabaseInt(type, data, field), value + 1);
+        EXPECT_TRUE(db.SetDatabaseInt(type, data, field, value));
+        EXPECT_EQ(*cell, value);
+    }
+    // The address has no number cell. Whether the lookup reports is left open: reports are dropped
+    // and the flag is lowered, so a case calls this after checking its own.
+    void ExpectNoNumberCell(Game_DataBase& db, int32_t type, int32_t data, int32_t field) {
+        EXPECT_EQ(db.GetNumberCellPointer(type, data, field), nullptr) << type << "/" << data << "/" << field;
+        TakeReports();
+        DatabaseReadErrorFlag = 0;
     }
 };
 
@@ -56,6 +76,19 @@
     EXPECT_EQ(db.GetDataCount(3), -1);
     // The type has fields 0 to 7, so 8 is the first position past the end.
     EXPECT_EQ(db.GetFieldKind(0, 8), -1);
+    // By pointer the entry counts as well, not the field position: field 1 is entry 5 and field 3
+    // entry 0.
+    EXPECT_EQ(db.GetNumberCellPointer(0, 1, 1), &db.types[0].rows[1].numbers[5]);
+    EXPECT_EQ(db.GetNumberCellPointer(0, 1, 3), &db.types[0].rows[1].numbers[0]);
+    ExpectNumberCell(db, 0, 0, 1, 9);
+    ExpectNumberCell(db, 0, 1, 1, 44);
+    ExpectNumberCell(db, 0, 1, 3, 1);
+    ExpectNoNumberCell(db, 0, 1, 0);    // a string field
+    ExpectNoNumberCell(db, 0, 1, 2);    // no storage
+    ExpectNoNumberCell(db, 0, 1, 8);    // past the last field
+    ExpectNoNumberCell(db, 0, 2, 1);    // past the last row
+    ExpectNoNumberCell(db, 0, -1, 1);
+    ExpectNoNumberCell(db, -1, 0, 1);
 }
 
 // The fallback depends on which part of the address is missing. With only the row missing, the
@@ -93,6 +126,9 @@
         // The flag stays up once raised, so it is lowered by hand; a silent case following a
         // reporting one would otherwise see 1.
         DatabaseReadErrorFlag = 0;
+        // A pointer has no fallback to give, and asking for one adds no row.
+        ExpectNoNumberCell(*c.db, c.type, c.data, c.field);
+        EXPECT_EQ(c.db->GetDataCount(0), 10);
     }
 }
 
@@ -106,6 +142,9 @@
     EXPECT_TRUE(snapshot.SetDatabaseString(0, 0, 0, "x"));
     EXPECT_EQ(TakeReports(), std::vector<std::string>(4, "【DBアクセスエラー】 対象のセーブデータ内に可変DBが存在しません！"));
     EXPECT_EQ(DatabaseReadErrorFlag, 1);
+    // Unlike the writes, the lookup by pointer does tell the caller: there is nothing to bind.
+    ExpectNoNumberCell(snapshot, 0, 0, 0);
+    EXPECT_TRUE(snapshot.types.empty());
 }
 
 TEST_F(DatabaseTest, ResizeKeepsNamesInStepAndFillsDefaults) {
@@ -326,6 +365,30 @@
     EXPECT_EQ(g_ChangeableDataBase.types[0].rows.size(), 10000u);
 }
 
+// A cell pointer is good only until the rows change, so callers keep the address and ask again.
+// The address names a place, not the row that once stood there: after rows were inserted before
+// it, the same address leads to another row's cell.
+TEST_F(DatabaseTest, NumberCellPointersAfterRowsChange) {
+    Game_DataBase& db = g_ChangeableDataBase;
+    AddType(db, {2000, 1000}, 3, {0, 5});
+    for (int r = 0; r < 3; ++r) EXPECT_TRUE(db.SetDatabaseInt(0, r, 1, 10 + r));
+    // The number cells of all rows in order, and none behind the last row.
+    auto expectCells = [&](const std::vector<int32_t>& want) {
+        ASSERT_EQ(db.GetDataCount(0), int32_t(want.size()));
+        for (size_t r = 0; r < want.size(); ++r) ExpectNumberCell(db, 0, int32_t(r), 1, want[r]);
+        ExpectNoNumberCell(db, 0, int32_t(want.size()), 1);
+    };
+    expectCells({10, 11, 12});
+    EXPECT_TRUE(InsertDatabaseData(0, 1, 2));
+    expectCells({10, 5, 5, 11, 12});
+    EXPECT_TRUE(RemoveDatabaseData(0, 0, 1));
+    expectCells({5, 5, 11, 12});
+    db.ResizeType(0, 3);
+    expectCells({5, 5, 11});
+    db.ResizeType(0, 4);   // the 12 that was cut off does not come back
+    expectCells({5, 5, 11, 5});
+}
+
 TEST_F(DatabaseTest, ResetRowToDefaults) {
     AddType(g_ChangeableDataBase, {1000, 2000, 1001}, 2, {4, 0, 6});
     g_ChangeableDataBase.types[0].rows[1] = {{9, 9}, {"text"}};
@@ -385,6 +448,12 @@
     EXPECT_EQ(g_ChangeableDataBase.types[0].fieldCodes, (std::vector<int32_t>{1000, 1001, 1002, 2000, 1003}));
     EXPECT_EQ(g_ChangeableDataBase.types[0].rows[1].numbers, (std::vector<int32_t>{0, 0, 0, 8}));
     EXPECT_EQ(g_ChangeableDataBase.types[0].rows[1].strings, std::vector<std::string>{""});
+    // The rows that were there before give their new cells by pointer too.
+    for (int r = 0; r < 2; ++r) {
+        ExpectNumberCell(g_ChangeableDataBase, 0, r, 2, 0);
+        ExpectNumberCell(g_ChangeableDataBase, 0, r, 4, 8);
+        ExpectNoNumberCell(g_ChangeableDataBase, 0, r, 3);   // the new string field
+    }
     g_ChangeableDataBase.SetTypeCount(3);
     EXPECT_EQ(g_ChangeableDataBase.types.size(), 3u);
     EXPECT_EQ(g_ChangeableDataBase.definitions.size(), 3u);
